The path text tests mostly check one call at a time, so they miss how the results fit together. Please check that a joined, rebuilt or prefix-stripped path comes back unchanged when passed in again, that POSIX leaves verbatim text alone, and that the folder and name of a path lead back to it. Also cover the parts and the ordinary-parts flag in both styles, bare drives against rooted prefixes, the separator characters, folders of paths that are only a prefix and root, and rebuilding from the first few parts. Replacement files and scope matching depend on these rules.

Most of the loops in these tests share one shape: a row gives an input and an expected text, and one call is compared with it. That pins single results well. It says nothing about a result being used as the next input, although these functions are meant to be used together. The header describes the rebuilt text as what the file scope matches, and the folder and name functions divide a path that `pathInFolder` can put together again.

The first gap is stability. In the Windows join loop, `\\?\pipe\x` and `y` must give `\\?\pipe\x\y`, and the check stops there. If `joinPaths` treated its own output differently, for example by taking a kept verbatim prefix apart on a second pass, the table would still pass. I want each joined text to go through the join once more as a single piece and to come back as it is.

This costs one extra assertion per loop, because the rows already hold the expected texts. For the pipe row the second call receives `\\?\pipe\x\y` and must return the same text. In the POSIX loop `/T/My Tree #1 100%.json` must survive in the same way. A result of `.` holds too, since a `.` part is dropped and an empty result is written as `.` again.

The verbatim prefix loop has the same gap and one more. `simplifyVerbatimWindows` passes `PathStyle::Windows`, so that loop never exercises the promise that a POSIX path is returned unchanged. `\\?\C:\AUX.log` keeps its prefix on Windows because of the reserved name, whereas on POSIX every row must come back as it was written. Asserting this in the same loop covers every row without a second table.

I also add three rows there. `\\?\C:x` has no root after the colon, `//?/C:/x` is not spelled with backslashes, and `\\?\C:\a/b` contains a slash that belongs to a name. In each case removing the prefix would either do nothing sensible or change the meaning of the path, so the expected text equals the input. The documented condition, a root followed by legal file names, leads to the same answer.

Next comes the result of `splitPath`. The check that stands just before the new tests confirms that `\\?\C:\a/b` has the single part `a/b`. A table that pairs the parts with `onlyOrdinaryParts` makes the difference between the styles plain. The text `a\b/c` gives `a\b` and `c` in POSIX, but `a`, `b` and `c` in Windows, and both readings contain only ordinary parts.

The flag has its own edge cases. `/a/b/` must keep it true, since a single trailing separator makes no empty part, while `/a//b` must turn it false. A part of three dots is an ordinary name, so `/.../.a` stays ordinary. `\\?\C:\a/../b` also stays ordinary as far as the splitter is concerned, because the whole of `a/../b` is one part there. I leave out a text that ends in two separators, since its flag follows from the documentation only indirectly.

`isBareDisk` and `startsAtRoot` are small member functions of `SplitPath`, and they depend on nothing but `prefixKind` and `root`. I therefore set these two fields directly instead of looking for a text that produces each combination. That covers all seven values of `PathPrefix` with and without a root, and it does not mix an error in the splitter with an error in these predicates.

Without a root, `Disk` and `VerbatimDisk` are bare and do not start at a root. `None` is neither. The share, device and remaining verbatim kinds start at a root on their own. Once `root` is true, no kind is bare and every kind starts at a root, so those two expectations need no columns in the table. The failure message prints the kind as a number, which is enough to find the row.

The separator helpers are `constexpr` and very short, but the other functions probably rest on them. A direct test states the rule once: a backslash separates in Windows and not in POSIX, a slash separates in both, and a colon separates in neither. It also pins the list delimiters. I use ordinary expectations instead of `static_assert`, so that a wrong value is reported as a test failure in the same manner as everything else here.

For folders and names, the rows near the end of the table include `T\dir\`, which has the folder `T\dir` and an empty name. I add texts that consist only of a prefix and a root: `/`, `C:\`, `C:` and `\\server\share`. Each is its own folder and has an empty name, because the folder is never shorter than the prefix and root. `C:a/b` joins them, since its folder `C:a` has to keep the drive's relative meaning.

The larger need is putting the two halves back together. For `C:x` the folder is `C:` and the name is `x`, and the result must again be `C:x`. With a separator between them it would name a file in the drive's root instead of one in its current folder. Nothing checks this chain at present, because the folder and name loop and the `PathInFolder` table are separate. The new test runs all three functions on one input.

The text itself need not be identical, and the table says so. `a` comes back as `./a`, `a//b` as `a/b`, and `C:/T/a` as `C:/T\a`, because the style's own separator is written. Demanding equality with the input would be wrong, so each row names its exact result. In addition, the name must be the same, and `rebuildPath` must give the same text for both forms. That last comparison states that the scope would see one and the same path.

Finally, `rebuildPath` gets the same second pass as the join, so `\server`, rebuilt from `\\server`, must remain `\server`. The `count` argument is checked there with `C:x/y/z` for one part and none, and I extend this to rooted paths, a share and a verbatim drive. For `/a/b//c/`, counts from zero to three must give `/`, `/a`, `/a/b` and `/a/b/c`. The expectations follow the documented rules and the existing rows, so I expect them to hold without any change to the library, though the suite still has to be run.

@@ -64,6 +64,7 @@
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(joinWindows(testCase.pieces), testCase.joined) << ::testing::PrintToString(testCase.pieces);
+    EXPECT_EQ(joinWindows({testCase.joined}), testCase.joined) << "joined again";
   }
 }
 
@@ -84,6 +85,7 @@
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(joinPosix(testCase.pieces), testCase.joined) << ::testing::PrintToString(testCase.pieces);
+    EXPECT_EQ(joinPosix({testCase.joined}), testCase.joined) << "joined again";
   }
 }
 
@@ -98,8 +100,15 @@
       {R"(\\?\C:\AUX.log)", R"(\\?\C:\AUX.log)"},
       {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\x)"},
       {R"(C:\plain)", R"(C:\plain)"},
-  };
-  for (const auto& [path, simplified] : cases) EXPECT_EQ(simplifyVerbatimWindows(path), simplified) << path;
+      {R"(\\?\C:x)", R"(\\?\C:x)"},        // no root after the colon
+      {"//?/C:/x", "//?/C:/x"},            // verbatim only with backslashes
+      {R"(\\?\C:\a/b)", R"(\\?\C:\a/b)"},  // the "/" belongs to the name
+  };
+  for (const auto& [path, simplified] : cases) {
+    EXPECT_EQ(simplifyVerbatimWindows(path), simplified) << path;
+    EXPECT_EQ(simplifyVerbatimWindows(simplified), simplified) << path;
+    EXPECT_EQ(quolla::text::withoutVerbatimPrefix(path, Posix), path) << path;
+  }
 }
 
 // The file scope grants a verbatim drive's text also without its "\\?\", in either style.
@@ -169,6 +178,75 @@
   EXPECT_FALSE(parts.onlyOrdinaryParts);
   EXPECT_TRUE(quolla::text::splitPath(R"(C:\a\b\)", Windows).onlyOrdinaryParts);
   EXPECT_EQ(quolla::text::splitPath(R"(\\?\C:\a/b)", Windows).parts, (std::vector<std::string_view>{"a/b"}));
+}
+
+// The parts by each style's separators: "\" is text to POSIX, and "/" is text after a verbatim
+// prefix.
+TEST(SplitPath, ListsThePartsAndTellsWhetherAllAreOrdinary) {
+  struct Case {
+    std::string_view text;
+    PathStyle style;
+    std::vector<std::string_view> parts;
+    bool onlyOrdinaryParts;
+  };
+  const Case cases[] = {
+      {"/a/b", Posix, {"a", "b"}, true},
+      {"/a/b/", Posix, {"a", "b"}, true},  // one separator at the end makes no empty part
+      {"/a//b", Posix, {"a", "b"}, false},
+      {"a/./b", Posix, {"a", "b"}, false},
+      {"../a", Posix, {"..", "a"}, false},
+      {"/.../.a", Posix, {"...", ".a"}, true},  // names, although they begin with dots
+      {R"(a\b/c)", Posix, {R"(a\b)", "c"}, true},
+      {R"(a\b/c)", Windows, {"a", "b", "c"}, true},
+      {R"(C:\)", Windows, {}, true},
+      {"C:x/y", Windows, {"x", "y"}, true},
+      {R"(\\server\share\x)", Windows, {"x"}, true},
+      {R"(\\?\C:\a/../b)", Windows, {"a/../b"}, true},
+  };
+  for (const auto& testCase : cases) {
+    const auto split = quolla::text::splitPath(testCase.text, testCase.style);
+    EXPECT_EQ(split.parts, testCase.parts) << testCase.text;
+    EXPECT_EQ(split.onlyOrdinaryParts, testCase.onlyOrdinaryParts) << testCase.text;
+  }
+}
+
+// Only a drive can be bare; a share, a device and a verbatim name are roots of their own. With a
+// root no prefix is bare and every path starts at it.
+TEST(SplitPath, TellsABareDriveFromAPathThatStartsAtARoot) {
+  struct Case {
+    PathPrefix kind;
+    bool bareWithoutRoot;
+    bool startsAtRootWithoutRoot;
+  };
+  const Case cases[] = {
+      {PathPrefix::None, false, false},        {PathPrefix::Disk, true, false},
+      {PathPrefix::Share, false, true},        {PathPrefix::Device, false, true},
+      {PathPrefix::Verbatim, false, true},     {PathPrefix::VerbatimDisk, true, false},
+      {PathPrefix::VerbatimShare, false, true},
+  };
+  for (const auto& testCase : cases) {
+    const int kind = static_cast<int>(testCase.kind);
+    quolla::text::SplitPath split;
+    split.prefixKind = testCase.kind;
+    EXPECT_EQ(split.isBareDisk(), testCase.bareWithoutRoot) << kind;
+    EXPECT_EQ(split.startsAtRoot(), testCase.startsAtRootWithoutRoot) << kind;
+    split.root = true;
+    EXPECT_FALSE(split.isBareDisk()) << kind;
+    EXPECT_TRUE(split.startsAtRoot()) << kind;
+  }
+}
+
+TEST(Separators, FollowTheStyle) {
+  EXPECT_EQ(quolla::text::pathSeparator(Posix), '/');
+  EXPECT_EQ(quolla::text::pathSeparator(Windows), '\\');
+  EXPECT_EQ(quolla::text::pathListDelimiter(Posix), ':');
+  EXPECT_EQ(quolla::text::pathListDelimiter(Windows), ';');
+  EXPECT_FALSE(quolla::text::isPathSeparator('\\', Posix));
+  EXPECT_TRUE(quolla::text::isPathSeparator('\\', Windows));
+  for (const PathStyle style : {Posix, Windows}) {
+    EXPECT_TRUE(quolla::text::isPathSeparator('/', style));
+    EXPECT_FALSE(quolla::text::isPathSeparator(':', style));
+  }
 }
 
 // A base folder applies to a relative path only. Once "two separators first" and "a colon then a
@@ -221,11 +299,43 @@
       {R"(\\?\C:\x)", Windows, R"(\\?\C:\)", "x"},
       {R"(\\?\C:\a/b)", Windows, R"(\\?\C:\)", "a/b"},
       {R"(T\dir\)", Windows, R"(T\dir)", ""},
+      {"C:a/b", Windows, "C:a", "b"},
+      // only a prefix and root: a folder without a name
+      {"/", Posix, "/", ""},
+      {R"(C:\)", Windows, R"(C:\)", ""},
+      {"C:", Windows, "C:", ""},
+      {R"(\\server\share)", Windows, R"(\\server\share)", ""},
       {"x", Windows, ".", "x"},
   };
   for (const auto& [text, style, folder, name] : cases) {
     EXPECT_EQ(quolla::text::folderOfPath(text, style), folder) << text;
     EXPECT_EQ(quolla::text::nameOfPath(text, style), name) << text;
+  }
+}
+
+// A file put beside another is named inside that one's folder, so the folder and the name of a
+// path must lead back to the same file, if not always to the same text.
+TEST(PathInFolder, LeadsFromTheFolderAndTheNameBackToThePath) {
+  const std::tuple<std::string_view, PathStyle, std::string_view> cases[] = {
+      {"/a/b", Posix, "/a/b"},
+      {"/a", Posix, "/a"},
+      {"a", Posix, "./a"},  // the folder of a bare name is written out
+      {"a//b", Posix, "a/b"},
+      {R"(C:\T\a.json)", Windows, R"(C:\T\a.json)"},
+      {R"(C:\a)", Windows, R"(C:\a)"},
+      {"C:/T/a", Windows, R"(C:/T\a)"},  // the new separator is the style's own
+      {"C:x", Windows, "C:x"},           // still in the drive's current folder
+      {R"(\\server\share\x)", Windows, R"(\\server\share\x)"},
+      {R"(\\?\C:\a/b)", Windows, R"(\\?\C:\a/b)"},
+      {"x", Windows, R"(.\x)"},
+  };
+  for (const auto& [text, style, path] : cases) {
+    const std::string folder = quolla::text::folderOfPath(text, style);
+    const std::string_view name = quolla::text::nameOfPath(text, style);
+    const std::string again = quolla::text::pathInFolder(folder, name, style);
+    EXPECT_EQ(again, path) << text;
+    EXPECT_EQ(quolla::text::nameOfPath(again, style), name) << text;
+    EXPECT_EQ(quolla::text::rebuildPath(again, style), quolla::text::rebuildPath(text, style)) << text;
   }
 }
 
@@ -284,10 +394,35 @@
   };
   for (const auto& [text, style, rebuilt] : cases) {
     EXPECT_EQ(quolla::text::rebuildPath(text, style), rebuilt) << text;
+    EXPECT_EQ(quolla::text::rebuildPath(rebuilt, style), rebuilt) << text;
   }
   const auto split = quolla::text::splitPath("C:x/y/z", Windows);
   EXPECT_EQ(quolla::text::rebuildPath(split, 1, Windows), "C:x");
   EXPECT_EQ(quolla::text::rebuildPath(split, 0, Windows), "C:");
+  EXPECT_EQ(quolla::text::rebuildPath(split, 3, Windows), R"(C:x\y\z)");
+}
+
+TEST(RebuildPath, KeepsThePrefixAndRootBeforeTheFirstParts) {
+  struct Case {
+    std::string_view text;
+    PathStyle style;
+    std::size_t count;
+    std::string_view rebuilt;
+  };
+  const Case cases[] = {
+      {"/a/b//c/", Posix, 0, "/"},
+      {"/a/b//c/", Posix, 1, "/a"},
+      {"/a/b//c/", Posix, 2, "/a/b"},
+      {"/a/b//c/", Posix, 3, "/a/b/c"},
+      {"C:/a//b/", Windows, 1, R"(C:\a)"},
+      {"//server/share/x/y", Windows, 1, R"(\\server\share\x)"},
+      {R"(\\?\C:\a/b\c)", Windows, 1, R"(\\?\C:\a/b)"},
+  };
+  for (const auto& testCase : cases) {
+    const auto split = quolla::text::splitPath(testCase.text, testCase.style);
+    EXPECT_EQ(quolla::text::rebuildPath(split, testCase.count, testCase.style), testCase.rebuilt)
+        << testCase.text << " " << testCase.count;
+  }
 }
 
 }  // namespace
